The path tests never check that a file protected with KeepFromOutput stays protected when a program spells its name differently. Add coverage for other letter case, separators, a relative name and a link, because a SAVE under such a name would destroy the file.

The header comment lists what these tests cover: separators, letter case, the current directory, links and forbidden names. It says that Drive remembers its current directory between calls, but it does not mention the other path-dependent state, the files that KeepFromOutput protects. The interface promises error 75 for Output from then on, with appending still allowed. That promise only helps if it applies to the file rather than to the text of the name, since one file has many DOS spellings.

I put the check here because it concerns name resolution. Drive keeps the protected names below the root in lower case, and a resolved HostFile has its symbolic links followed, so the spellings should all lead to one entry. A test that repeated only the name passed to KeepFromOutput would still pass if Drive compared raw strings. For that reason I protect c:\compiler\Words.dat once and then try names that reach it by different routes.

With that protection in place, opening C:/COMPILER/WORDS.DAT for Output must give 75, and so must the link c:\compiler\alias.dat. Today neither result is pinned down in these tests. If Drive compared raw strings, both opens would give 0, and closing the channel would put an empty file in place of the one holding "W". After ChangeDirectory to compiler, the bare name Words.dat must give 75 as well.

The opposite mistake also needs a check: matching on the last component alone would protect too much. So ..\Words.dat, which names a different file in the root, must open for Output with 0. Appending to the protected file must give 0 too, and since OpenError writes no bytes, the host file must still read "W" at the end. Because the protection lasts as long as the Drive object, the header comment should warn that a test has to do any output it needs to that file before calling KeepFromOutput.

@@ -3,7 +3,8 @@
  * case, the current directory, links and forbidden names. The tests set up host files through a
  * temporary drive, reach them by DOS names, and compare the bytes read, the host names left behind
  * or the DOS error number. Drive remembers its current directory between calls, so the order of
- * ChangeDirectory and relative opens matters within a test.
+ * ChangeDirectory and relative opens matters within a test. It also remembers the files given to
+ * KeepFromOutput, so a test must do any output it needs to such a file before that call.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,23 @@
   EXPECT_EQ(outside.Names(), std::vector<std::string>{"secret.dat"});
 }
 
+TEST_F(DrivePathsTest, AFileKeptFromOutputIsRefusedUnderItsOtherSpellings) {
+  temp.Write("compiler/Words.dat", "W");
+  fs::create_symlink("Words.dat", temp.root() / "compiler" / "alias.dat");
+  drive.KeepFromOutput("c:\\compiler\\Words.dat");
+  for (const char* name : {"c:\\compiler\\Words.dat", "C:/COMPILER/WORDS.DAT",
+                           "compiler\\.\\words.dat", "c:\\compiler\\alias.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenError(name, FileMode::kOutput), 75);
+  }
+  drive.ChangeDirectory("compiler");
+  EXPECT_EQ(OpenError("Words.dat", FileMode::kOutput), 75);
+  // The same name in another folder is another file, and appending stays allowed.
+  EXPECT_EQ(OpenError("..\\Words.dat", FileMode::kOutput), 0);
+  EXPECT_EQ(OpenError("Words.dat", FileMode::kAppend), 0);
+  EXPECT_EQ(temp.Read("compiler/Words.dat"), "W");
+}
+
 TEST_F(DrivePathsTest, NamesDosForbidsAreBadFileNames) {
   const std::string tooLong(256, 'a');
   // The literal "a\x1f" "b" is split because the hex escape would otherwise take in the b, and the
